The tests in this file can vary a read's capacity, chunk bound and chunk limit, but not the other settings a marker stream request carries: its end marker, its chunk read function and its stall time. They always run with the defaults, so a reader that ignored a caller's own value would still pass. Let tests set these three on the request, and cover them: a different marker ends the image while the usual one stays data, a shorter or longer stall time applies, and a supplied read function is used instead of the pipe.

The fixture's Read helper builds its MarkerStreamRead as a local variable, fills in capacity, chunk_bound and chunk_limit, and passes it straight to ReadMarkerStream. The struct also has marker, read and stall_ms, which default to kScanEndMarker, ReadChunkFromPipe and kChunkStallMs. Since the local is created inside the helper and never leaves it, a test that goes through Read has no way to change those three fields.

That leaves a real gap. If ReadMarkerStream compared chunks with kScanEndMarker directly, or measured against kChunkStallMs directly, a test going through this helper could not tell, because the request always holds those same values. The fields are part of the request's interface, so a caller that sets one should be able to rely on it, and these tests are the natural place to hold the reader to that.

The smallest way to open the fields up is to make the request a member of the fixture. Read still writes capacity, chunk_bound and chunk_limit on every call, so the arguments and defaults of the helper keep their meaning. A test that wants another marker assigns request.marker before it calls Read, and a test that assigns nothing gets the defaults. GoogleTest constructs a new fixture object for each test, so a value set in one test does not leak into the next.

I considered giving Read three more parameters instead. It already takes three integers, two of them with defaults, and a call that only wants a stall time would have to spell out the bound, the limit, the marker and the read function first. Named assignments on a member read better, and they leave the existing calls as they are.

The chunk helper needs a matching change. Chunk takes a bool and, when it is set, always copies kScanEndMarker into the last four bytes. I want a chunk that ends with any given marker, so the copying moves into ChunkEndingWith, which takes a span, and Chunk calls it with kScanEndMarker when its flag is set. Using std::copy_backward with chunk.end() as the destination end places the marker without computing an offset from its size. Chunk still returns C bytes with the same contents for both values of its flag.

For the marker itself I use four bytes, 0x12, 0x34, 0x56 and 0x78. They share no value with the usual marker, so a comparison of only part of the marker cannot match by accident. I keep the length at four on purpose. The field is a span and probably accepts other lengths, but nothing here needs that, and I would rather not pin it down in passing.

The first marker test sends four chunks: plain, ending with the usual marker, ending with the request's own marker, and one more for the next scan. With the default request, a capacity of 10 * C stops at the second chunk and gives 2 * C, which is 130048 bytes. With request.marker set to the new bytes, the image runs to the third chunk and gives 3 * C, which is 195072 bytes, and one chunk stays queued.

That test also looks at the bytes. The usual marker at the end of the second chunk must come back unchanged, because it is now ordinary data. The last four bytes of the third chunk must be zero, because the reader clears the marker that ended the image. Without the first of these checks, a reader that stopped on the right marker but still cleared the usual one would pass.

The marker is also compared outside the full chunks: at the last chunk, where less than a whole chunk of room is left, and while the rest of a long scan is dropped. The second marker test therefore uses a capacity of 100000. The first chunk is placed and the second does not fit whole. It ends with the usual marker, as does the third, and neither may end the scan. The fourth carries the request's marker. The result is C bytes, index C still holds 0xEE, and the next scan's chunk remains.

For the stall time, the existing cases run at kChunkStallMs and one millisecond above it, with the default request. I leave them alone, because they are what checks the default. If I wrote the usual value into the request in a shared table, that check would disappear.

A separate test covers a request that sets its own time. With stall_ms at 50, chunks of 50 ms are read and chunks of 51 ms stop the stream. Under the default of 10000 ms, the 51 ms case would be read, so it detects a reader that ignores a shorter time. The third case sets twice the usual time and sends chunks of 10001 ms each; the default would refuse these, and the longer time accepts them. The clock is virtual, so none of this waits in real time.

The read function is a plain function pointer, so a capturing lambda cannot be used to count calls or hold the chunks. I use a small struct with static members: the chunks to hand out, and the length asked for at each call. Its Load function replaces the chunks and clears the recorded lengths, so a second read in the same test starts afresh. The function follows the contract of ChunkRead: it returns 1 or 0, reports the count when moved is not null, and zeroes whatever it does not deliver.

The test for it queues one chunk in the pipe and then reads from the substitute. With a capacity of 2 * C + 100 and three chunks, the result is 130148 bytes, the last kept byte is 3, and all three recorded lengths are C, including that of the chunk of which only 100 bytes are kept. Today the same call with the default function would take the queued chunk and give C. A second read, with only two chunks loaded, runs into a failing answer and must give no value. I do not check how many reads happen after the failure.

After both reads the pipe must show no read at all and still hold its chunk, which proves that neither the full chunks nor the last one bypass the supplied function. The file's includes gain algorithm, array and span for what the helpers use, and the opening comment now mentions the settings a request may carry. No existing expectation changes, and ReadMarkerStream itself should need no change, since all of these expectations follow from how the request's fields are declared and described.

@@ -1,9 +1,13 @@
 // The marker stream read from the pipe as the device sends it: where the image ends, what is
 // kept of the last chunk, what is read and dropped beyond the capacity, and the streams that
-// fail, stop, overrun or stall.
+// fail, stop, overrun or stall. Also the marker, the read function and the stall time that a
+// request may set for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,43 @@
 // counts of rows and chunks in these tests follow from it.
 constexpr uint32_t C = kChunkBytes;
 
-// A chunk of `fill` bytes, ending with the marker when asked.
+// A marker for requests that set their own. It shares no byte with kScanEndMarker.
+constexpr std::array<uint8_t, 4> kOwnMarker{0x12, 0x34, 0x56, 0x78};
+
+// A chunk of `fill` bytes that ends with the bytes of `marker`.
+Bytes ChunkEndingWith(uint8_t fill, std::span<const uint8_t> marker) {
+    Bytes chunk(C, fill);
+    // The marker takes the place of the last fill bytes, so the chunk keeps its length.
+    std::copy_backward(marker.begin(), marker.end(), chunk.end());
+    return chunk;
+}
+
+// A chunk of `fill` bytes, ending with kScanEndMarker when asked.
 Bytes Chunk(uint8_t fill, bool marker = false) {
-    Bytes chunk(C, fill);
-    // The marker takes the place of the last four fill bytes, so the chunk keeps its length.
-    if (marker) std::copy(kScanEndMarker.begin(), kScanEndMarker.end(), chunk.end() - 4);
-    return chunk;
-}
+    return marker ? ChunkEndingWith(fill, kScanEndMarker) : Bytes(C, fill);
+}
+
+// Stands in for the pipe. A ChunkRead is a plain function, so the chunks it hands out and the
+// lengths it was asked for are static. Once the chunks are used up, its reads fail.
+struct ChunkSource {
+    static inline std::vector<Bytes> chunks;
+    static inline std::vector<uint32_t> lengths;  // one for each read
+
+    static void Load(std::initializer_list<Bytes> next) {
+        chunks = next;
+        lengths.clear();
+    }
+    static int Read(void* buffer, uint32_t length, uint32_t* moved) {
+        const size_t call = lengths.size();
+        lengths.push_back(length);
+        const uint32_t count = call < chunks.size() ? std::min(length, C) : 0u;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        std::fill_n(out, length, uint8_t{0});
+        if (count != 0) std::copy_n(chunks[call].begin(), count, out);
+        if (moved != nullptr) *moved = count;
+        return count != 0 ? 1 : 0;
+    }
+};
 
 // Queues the chunks as one run of bytes; the reader finds their borders again by its own read
 // length.
@@ -42,13 +76,15 @@
 protected:
     std::optional<uint64_t> Read(uint64_t capacity, uint64_t bound = 10000, uint64_t limit = 100) {
         buffer.assign(capacity + 8, 0xEE);
-        MarkerStreamRead request;
         request.capacity = capacity;
         request.chunk_bound = bound;
         request.chunk_limit = limit;
         return ReadMarkerStream(request, buffer.data());
     }
     Bytes buffer;
+    // Read sets the capacity, bound and limit at each call. The marker, the read function and the
+    // stall time keep their defaults unless a test sets them here.
+    MarkerStreamRead request;
 };
 
 TEST_F(MarkerStream, EndsWithTheChunkWhoseLastFourBytesAreTheMarkerAndClearsThem) {
@@ -98,6 +134,27 @@
     EXPECT_EQ(Left(), C);        // the next scan's chunk stays
 }
 
+TEST_F(MarkerStream, ARequestsOwnMarkerEndsTheImageAndTheUsualOneStaysData) {
+    request.marker = kOwnMarker;
+    Send(Join({Chunk(1), Chunk(2, true), ChunkEndingWith(3, kOwnMarker), Chunk(9, true)}));
+    EXPECT_EQ(Read(10 * C), 3 * C);
+    EXPECT_EQ(Bytes(buffer.begin() + 2 * C - 4, buffer.begin() + 2 * C),
+              Bytes(kScanEndMarker.begin(), kScanEndMarker.end()));
+    EXPECT_EQ(Bytes(buffer.begin() + 3 * C - 4, buffer.begin() + 3 * C), Bytes(4, 0));
+    EXPECT_EQ(Left(), C);
+}
+
+// Chunk 2 is the first without full room and chunk 3 is dropped. Both end with kScanEndMarker,
+// which ends neither the image nor the dropping here.
+TEST_F(MarkerStream, ARequestsOwnMarkerHoldsForTheLastChunkAndTheDroppedOnes) {
+    request.marker = kOwnMarker;
+    Send(Join({Chunk(1), Chunk(2, true), Chunk(3, true), ChunkEndingWith(4, kOwnMarker),
+               Chunk(9, true)}));
+    EXPECT_EQ(Read(100000), uint64_t{C});
+    EXPECT_EQ(buffer[C], 0xEE);
+    EXPECT_EQ(Left(), C);
+}
+
 // A bound of 1 allows one full chunk, and the last chunk adds one at most. Two chunks are placed
 // although the capacity has room for five.
 TEST_F(MarkerStream, AChunkBoundEndsTheFullChunksAndTheLastPlacesAtMostAChunk) {
@@ -188,6 +245,25 @@
         SCOPED_TRACE(c.chunk_ms);
         device().clear_queue(device().pipe_of(0x82));
         firmware().chunk_ms = c.chunk_ms;
+        Send(Join({Chunk(1), Chunk(2), Chunk(3, true)}));
+        EXPECT_EQ(Read(10 * C).has_value(), c.read);
+    }
+}
+
+TEST_F(MarkerStream, ARequestsOwnStallTimeReplacesTheUsualOne) {
+    struct Case {
+        uint32_t stall_ms;
+        uint32_t chunk_ms;
+        bool read;
+    };
+    // The usual time would pass the second case and refuse the third.
+    const Case cases[] = {
+        {50, 50, true}, {50, 51, false}, {2 * kChunkStallMs, kChunkStallMs + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk_ms);
+        device().clear_queue(device().pipe_of(0x82));
+        firmware().chunk_ms = c.chunk_ms;
+        request.stall_ms = c.stall_ms;
         Send(Join({Chunk(1), Chunk(2), Chunk(3, true)}));
         EXPECT_EQ(Read(10 * C).has_value(), c.read);
     }
@@ -204,6 +280,20 @@
     for (const auto& r : reads) EXPECT_EQ(r.length, C);
 }
 
+TEST_F(MarkerStream, ARequestsOwnReadFunctionTakesThePlaceOfThePipe) {
+    request.read = ChunkSource::Read;
+    Send(Chunk(9, true));  // stays in the pipe throughout
+    ChunkSource::Load({Chunk(1), Chunk(2), Chunk(3, true)});
+    EXPECT_EQ(Read(2 * C + 100), 2 * C + 100);
+    EXPECT_EQ(buffer[2 * C + 99], 3);
+    EXPECT_EQ(ChunkSource::lengths, std::vector<uint32_t>(3, C));
+    // The function's own failure fails the stream, although the pipe holds a chunk with the marker.
+    ChunkSource::Load({Chunk(1), Chunk(2)});
+    EXPECT_EQ(Read(2 * C + 100), std::nullopt);
+    EXPECT_EQ(PipeReads(), 0u);
+    EXPECT_EQ(Left(), C);
+}
+
 TEST(LongestScan, CoversTenThousandLinesOfThreeRowsAndTheMarkersChunk) {
     // For 1728 columns the 51840000 bytes need 798 chunks, rounded up, and the marker's chunk
     // makes 799. A width of zero leaves that one alone.
